The performance card tests check only the value a user has just changed. If clicking the light-off option also reset the debounce time on the mouse, or picking a lift-off height disturbed the sensor options, the tests for those cards would still pass. The report rate, rate restore, lift-off, sensor, debounce and power tests should also confirm that the cards' other settings and mouse values stay as they were, including values changed earlier on another card. The test without a profile should also cover wake on move and the sleep time, and confirm that stored settings and mouse values are untouched.

The tests for these cards follow one pattern: act on a control, wait for `Settle`, then read the setting and the mouse number that belong to that control. That proves the new value arrives. It says nothing about what else arrives with it, and that is the weakness I want to fix.

The "power" numbers show the problem best. The fixture reads them as one list, with the sleep time at position 0, wake on move at 1, light off while moving at 2 and the debounce time at 3. Four controls on the page feed that one list, so an action on one of them could plausibly overwrite the other three. The present checks look only at the position that was just changed.

Take the click on the light-off option. Today the test expects the setting `move_closelight` to be "1" and `Power().at(2)` to be 1. If the mouse held 1, 1, 1, 0 afterwards, both checks would pass, although the debounce time had dropped from 8 to 0. With the whole set compared, position 3 is expected to be 8, so the same result fails and the message names the step that caused it.

The lift-off and sensor cards have the same hole. After a click on the high option, the test expects `liftoff_height` "2" and a mouse lift-off of 2. Suppose the mouse's `sensor_options` went from 1, 0 to 0, 0 in the same step. The present lines accept that. The new comparison keeps 1, 0 as the expected options and rejects it.

I therefore want one picture of everything the cards control, on both sides. `Values` holds the eight settings as strings and the four mouse entries as lists of numbers, and `Snapshot` fills it from `host.Setting` and a single read of `host.State()`. Reading the state once keeps the four mouse entries consistent with each other. A single number such as the report rate becomes a list of one, so one map type serves all four entries.

A test then takes a snapshot before it acts, writes into it only what the action is supposed to change, and passes it to `ExpectValues`. I prefer this to adding a few extra assertions per test. Such assertions would repeat the same keys in many places, and somebody would have to remember to extend each list when a card gains a setting. With the snapshot, the expected difference is the only thing a test spells out, which is also what a reader wants to know.

`ExpectValues` compares the stored map and the mouse map separately, and takes a short description of the step. The comparison now happens inside a helper, so the reported line is always the same one. Without the description, a failure in a test with several steps would not say which step it came from.

I avoid hard-coding a complete factory state, because most of these tests do not care what the untouched values are, only that they stay put. There are two deliberate exceptions. In the power test I set the expected debounce number to 8, since that is the stored value that has to accompany the three options. In the restore test I write "1" for both the wired and the wireless rate, because the snapshot there is taken while the rate is still 250 Hz.

No existing expectation gets weaker. The individual checks on `liftoff_height`, `sensor_flag`, `move_wakeup` and the rest are absorbed into the maps with the same values. Checks that the maps cannot express stay as they are: `GetSelKey` after the restore, the count of saved hints, and the debounce limit that applies while the user is still typing. The lift-off test also gains the reverse exclusivity check, so picking low has to clear high.

Snapshots within one test still start from factory values, and that hides one kind of fault. If a card sent a default for its neighbour instead of the stored value, the default and the factory value could be the same number, and nothing would look wrong. A separate test has to run the cards in sequence, so that each one acts while its neighbours already hold changed values.

That test picks 125 Hz, then the high lift-off, the first sensor box, a debounce time of 4, the light-off option and a sleep time of 10, and finally uses the rate restore control. It compares the whole set after each step. When the light-off option is clicked, the mouse must still show 4 at position 3, not 8. When the restore control is clicked, the rate returns to 1 while the lift-off stays 2 and `sensor_flag` stays "12".

I settle after each step instead of queuing all the actions at once. With one wait at the end, a value that was overwritten and later repaired by another step would go unnoticed, and a failure could not be tied to one card. The cost is a few more waits on the session's worker, which is acceptable for a single test.

The test with a current profile of 0 has a related gap. It never touches wake on move or the sleep list, and it checks only three stored settings by name. I include both controls and compare the full snapshot, taken before the first action. The three named checks stay, because they pin the actual factory values, whereas the snapshot only shows that nothing moved. The command counts stay too, since a command that resends identical values would not alter the snapshot.

With the snapshot in place, the old `Power` helper has no job left, so its description of the four positions moves to `Snapshot`. The helpers use `std::map`, `std::string` and `std::vector`, so I include those headers directly. The opening comment should also state the wider promise, that the other cards' values stay as they are. All of this concerns the tests only. It relies on the page sending stored values for whatever it does not change, which is probably how the cards work, given that each of them saves its setting before queuing the task that sends it.

@@ -1,7 +1,11 @@
 // The performance cards of the page against an emulated mouse: each edit
-// is stored for the current profile and reaches the mouse with its task.
+// is stored for the current profile, reaches the mouse with its task and
+// leaves the values of the other cards as they are.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pages/dpi_page_test_support.h"
 #include "pages/page_test_host.h"
@@ -26,9 +30,33 @@
         return host.Control<T>(id);
     }
     DUI::ReporteCtrl* Rates() { return Get<DUI::ReporteCtrl>(dpi_id::kReportRate); }
-    // The emulated mouse's "power" numbers as the tests read them: position 0 is the sleep time, 1
-    // wake on move, 2 light off while moving and 3 the debounce time.
-    std::vector<long> Power() { return JsonNumbers(host.State(), "power"); }
+
+    // What the cards edit, on both sides: the settings of the session's own profile by key, and the
+    // emulated mouse's numbers by their key in its state (a single number is a list of one).
+    struct Values {
+        std::map<std::string, std::string> stored;
+        std::map<std::string, std::vector<long>> mouse;
+    };
+    // In the mouse's "power" numbers position 0 is the sleep time, 1 wake on move, 2 light off while
+    // moving and 3 the debounce time.
+    Values Snapshot() {
+        Values values;
+        for (const char* key : {"report_rate", "report_rate_wireless", "liftoff_height", "sensor_flag",
+                                "button_respondtime", "move_closelight", "move_wakeup", "sleep_light"}) {
+            values.stored[key] = host.Setting(key);
+        }
+        const std::string state = host.State();
+        for (const char* key : {"report_rate", "liftoff"}) values.mouse[key] = {JsonNumber(state, key)};
+        for (const char* key : {"sensor_options", "power"}) values.mouse[key] = JsonNumbers(state, key);
+        return values;
+    }
+    // Compares every value and not only the edited one, so an edit that disturbs another card fails
+    // too. `step` says in the message what the test did last.
+    void ExpectValues(const Values& expected, const char* step) {
+        const Values now = Snapshot();
+        EXPECT_EQ(now.stored, expected.stored) << "the settings after " << step;
+        EXPECT_EQ(now.mouse, expected.mouse) << "the mouse after " << step;
+    }
 
     PageTestHost host;
 };
@@ -43,13 +71,15 @@
 // The same choice goes to both the wired and the wireless setting and to the mouse: 125 Hz is
 // stored and sent as 8, and 8000 Hz is sent as 64.
 TEST_F(PerformanceCards, APickedReportRateReachesTheMouse) {
+    Values expected = Snapshot();
     Rates()->SelectIndex(0);  // 125 Hz
     // The task runs on the session's worker, so the mouse state is read only after Settle has seen
     // the worker idle and every raised event delivered.
     ASSERT_TRUE(host.Settle());
-    EXPECT_EQ(host.Setting("report_rate"), "8");
-    EXPECT_EQ(host.Setting("report_rate_wireless"), "8");
-    EXPECT_EQ(JsonNumber(host.State(), "report_rate"), 8);
+    expected.stored["report_rate"] = "8";
+    expected.stored["report_rate_wireless"] = "8";
+    expected.mouse["report_rate"] = {8};
+    ExpectValues(expected, "picking 125 Hz");
     EXPECT_EQ(host.saved_hints, 1);
 
     Rates()->SelectIndex(6);  // 8000 Hz
@@ -64,12 +94,14 @@
     ASSERT_TRUE(host.Settle());
     ASSERT_EQ(JsonNumber(host.State(), "report_rate"), 4);
 
+    Values expected = Snapshot();
     Click(Get<DUI::MButton>(dpi_id::kReportRateRestore));
     ASSERT_TRUE(host.Settle());
-    EXPECT_EQ(host.Setting("report_rate"), "1") << "the descriptor's default_value";
-    EXPECT_EQ(host.Setting("report_rate_wireless"), "1");
+    expected.stored["report_rate"] = "1";  // the descriptor's default_value
+    expected.stored["report_rate_wireless"] = "1";
+    expected.mouse["report_rate"] = {1};
+    ExpectValues(expected, "restoring the rate");
     EXPECT_EQ(Rates()->GetSelKey(), 1);
-    EXPECT_EQ(JsonNumber(host.State(), "report_rate"), 1);
     EXPECT_EQ(host.saved_hints, 2);
 }
 
@@ -79,16 +111,20 @@
     auto* low = Get<DUI::CRadioButton>(dpi_id::kLiftoffLow);
     auto* high = Get<DUI::CRadioButton>(dpi_id::kLiftoffHigh);
     ASSERT_TRUE(low->GetCheck()) << "the mouse runs lift-off 1";
+    Values expected = Snapshot();
     Click(high);
     ASSERT_TRUE(host.Settle());
     EXPECT_FALSE(low->GetCheck());
-    EXPECT_EQ(host.Setting("liftoff_height"), "2");
-    EXPECT_EQ(JsonNumber(host.State(), "liftoff"), 2);
+    expected.stored["liftoff_height"] = "2";
+    expected.mouse["liftoff"] = {2};
+    ExpectValues(expected, "picking the high lift-off");
 
     Click(low);
     ASSERT_TRUE(host.Settle());
-    EXPECT_EQ(host.Setting("liftoff_height"), "1");
-    EXPECT_EQ(JsonNumber(host.State(), "liftoff"), 1);
+    EXPECT_FALSE(high->GetCheck());
+    expected.stored["liftoff_height"] = "1";
+    expected.mouse["liftoff"] = {1};
+    ExpectValues(expected, "picking the low lift-off");
 }
 
 // By the stored values, the first box adds 4, the second 8 and the third 16: 8 + 4 = 12, then 12 −
@@ -100,23 +136,27 @@
     auto* third = Get<DUI::CCheckButton>(dpi_id::kSensorThird);
     ASSERT_FALSE(first->GetCheck());
     ASSERT_TRUE(second->GetCheck());
+    Values expected = Snapshot();
     Click(first);
     ASSERT_TRUE(host.Settle());
-    EXPECT_EQ(host.Setting("sensor_flag"), "12");
-    EXPECT_EQ(JsonNumbers(host.State(), "sensor_options"), (std::vector<long>{1, 1}));
+    expected.stored["sensor_flag"] = "12";
+    expected.mouse["sensor_options"] = {1, 1};
+    ExpectValues(expected, "checking the first sensor box");
 
     // Both clicks are made before a single Settle, so the worker takes two queued edits and the
     // checks see only their combined result.
     Click(second);
     Click(third);
     ASSERT_TRUE(host.Settle());
-    EXPECT_EQ(host.Setting("sensor_flag"), "20");
-    EXPECT_EQ(JsonNumbers(host.State(), "sensor_options"), (std::vector<long>{0, 1}));
+    expected.stored["sensor_flag"] = "20";
+    expected.mouse["sensor_options"] = {0, 1};
+    ExpectValues(expected, "swapping the second sensor box for the third");
 }
 
 // The stored setting is already 20 before Return, so the limit acts as the user types, not when
 // the value is committed.
 TEST_F(PerformanceCards, ADebounceTimeAboveTwentyBecomesTwenty) {
+    Values expected = Snapshot();
     auto* field = Get<DUI::NumberEdit>(dpi_id::kDebounce);
     field->SetFocus();
     // Selecting all and deleting clears the old value so the typed digits replace it rather than
@@ -128,14 +168,20 @@
     EXPECT_EQ(host.Setting("button_respondtime"), "20");
     QTest::keyClick(field->Field(), Qt::Key_Return);
     ASSERT_TRUE(host.Settle());
-    EXPECT_EQ(Power().at(3), 20);
-}
-
+    expected.stored["button_respondtime"] = "20";
+    expected.mouse["power"].at(3) = 20;
+    ExpectValues(expected, "committing a debounce time of 25");
+}
+
+// The sleep time and the two power options sit beside the debounce time in the mouse's "power"
+// numbers and have to keep their values.
 TEST_F(PerformanceCards, ACommittedDebounceTimeReachesTheMouse) {
+    Values expected = Snapshot();
     TypeAndCommit(Get<DUI::NumberEdit>(dpi_id::kDebounce)->Field(), "4");
     ASSERT_TRUE(host.Settle());
-    EXPECT_EQ(host.Setting("button_respondtime"), "4");
-    EXPECT_EQ(Power().at(3), 4);
+    expected.stored["button_respondtime"] = "4";
+    expected.mouse["power"].at(3) = 4;
+    ExpectValues(expected, "committing a debounce time of 4");
     EXPECT_EQ(host.saved_hints, 1);
 }
 
@@ -175,24 +221,81 @@
     auto* wake = Get<DUI::CCheckButton>(dpi_id::kWakeOnMove);
     ASSERT_FALSE(light_off->GetCheck());
     ASSERT_TRUE(wake->GetCheck());
+    Values expected = Snapshot();
+    // The debounce time is one of the "power" numbers too: the stored 8 has to survive each step.
+    expected.mouse["power"].at(3) = 8;
     Click(light_off);
     ASSERT_TRUE(host.Settle());
-    EXPECT_EQ(host.Setting("move_closelight"), "1");
-    EXPECT_EQ(Power().at(2), 1);
+    expected.stored["move_closelight"] = "1";
+    expected.mouse["power"].at(2) = 1;
+    ExpectValues(expected, "checking light off while moving");
 
     Click(wake);
     ASSERT_TRUE(host.Settle());
-    EXPECT_EQ(host.Setting("move_wakeup"), "0");
-    EXPECT_EQ(Power().at(1), 0);
+    expected.stored["move_wakeup"] = "0";
+    expected.mouse["power"].at(1) = 0;
+    ExpectValues(expected, "clearing wake on move");
 
     auto* sleep = Get<DUI::MComboBox>(dpi_id::kSleepTime);
     ASSERT_EQ(sleep->GetCount(), 6);
     // Picks the entry whose item data is 10, whatever its index.
     Pick(sleep, sleep->FindData(10));
     ASSERT_TRUE(host.Settle());
-    EXPECT_EQ(host.Setting("sleep_light"), "10");
-    EXPECT_EQ(Power().at(0), 10);
+    expected.stored["sleep_light"] = "10";
+    expected.mouse["power"].at(0) = 10;
+    ExpectValues(expected, "picking a sleep time of 10");
     EXPECT_EQ(host.saved_hints, 3);
+}
+
+// Each card is edited while the cards before it hold changed values, so an edit that sends a
+// default or an outdated value for another card shows here even where the factory value hides it.
+TEST_F(PerformanceCards, AnEditKeepsWhatTheOtherCardsHaveChanged) {
+    Values expected = Snapshot();
+    Rates()->SelectIndex(0);  // 125 Hz
+    ASSERT_TRUE(host.Settle());
+    expected.stored["report_rate"] = "8";
+    expected.stored["report_rate_wireless"] = "8";
+    expected.mouse["report_rate"] = {8};
+    ExpectValues(expected, "picking 125 Hz");
+
+    Click(Get<DUI::CRadioButton>(dpi_id::kLiftoffHigh));
+    ASSERT_TRUE(host.Settle());
+    expected.stored["liftoff_height"] = "2";
+    expected.mouse["liftoff"] = {2};
+    ExpectValues(expected, "picking the high lift-off");
+
+    Click(Get<DUI::CCheckButton>(dpi_id::kSensorFirst));
+    ASSERT_TRUE(host.Settle());
+    expected.stored["sensor_flag"] = "12";
+    expected.mouse["sensor_options"] = {1, 1};
+    ExpectValues(expected, "checking the first sensor box");
+
+    TypeAndCommit(Get<DUI::NumberEdit>(dpi_id::kDebounce)->Field(), "4");
+    ASSERT_TRUE(host.Settle());
+    expected.stored["button_respondtime"] = "4";
+    expected.mouse["power"].at(3) = 4;
+    ExpectValues(expected, "committing a debounce time of 4");
+
+    Click(Get<DUI::CCheckButton>(dpi_id::kLightOffMoving));
+    ASSERT_TRUE(host.Settle());
+    expected.stored["move_closelight"] = "1";
+    expected.mouse["power"].at(2) = 1;
+    ExpectValues(expected, "checking light off while moving");
+
+    auto* sleep = Get<DUI::MComboBox>(dpi_id::kSleepTime);
+    Pick(sleep, sleep->FindData(10));
+    ASSERT_TRUE(host.Settle());
+    expected.stored["sleep_light"] = "10";
+    expected.mouse["power"].at(0) = 10;
+    ExpectValues(expected, "picking a sleep time of 10");
+
+    // The restore control belongs to the report rate alone; the other cards keep their edits.
+    Click(Get<DUI::MButton>(dpi_id::kReportRateRestore));
+    ASSERT_TRUE(host.Settle());
+    expected.stored["report_rate"] = "1";
+    expected.stored["report_rate_wireless"] = "1";
+    expected.mouse["report_rate"] = {1};
+    ExpectValues(expected, "restoring the rate");
 }
 
 // Each entry's data is its minute count and its text is that count followed by " min"; the current
@@ -212,13 +315,18 @@
     // real profile, not this override, so the checks below see the factory values left untouched.
     host.profile_override = 0;
     const std::string before = host.State();
+    const Values untouched = Snapshot();
     Rates()->SelectIndex(0);
     Click(Get<DUI::CRadioButton>(dpi_id::kLiftoffHigh));
     Click(Get<DUI::CCheckButton>(dpi_id::kSensorFirst));
     Click(Get<DUI::CCheckButton>(dpi_id::kLightOffMoving));
+    Click(Get<DUI::CCheckButton>(dpi_id::kWakeOnMove));
+    auto* sleep = Get<DUI::MComboBox>(dpi_id::kSleepTime);
+    Pick(sleep, sleep->FindData(10));
     Click(Get<DUI::MButton>(dpi_id::kReportRateRestore));
     TypeAndCommit(Get<DUI::NumberEdit>(dpi_id::kDebounce)->Field(), "3");
     ASSERT_TRUE(host.Settle());
+    ExpectValues(untouched, "edits without a profile");
     EXPECT_EQ(host.Setting("report_rate"), "1");
     EXPECT_EQ(host.Setting("liftoff_height"), "1");
     EXPECT_EQ(host.Setting("button_respondtime"), "8");
